The leap year tests leave part of the report unchecked. Among the rows of missing hours by hour of day, those for WDIR, RH, PRES and WIND are never compared. At a threshold of 90.1 % only the first quarter's verdict is looked at, and no threshold is tried that a quarter meets exactly. The expected figures are also typed in by hand, with nothing to confirm them. Please cover these cases and have the CSV counts and the quarter verdicts confirmed by an independent count of the fixture's hours, so that a wrong figure can be traced to its source.

The expected figures in these tests are worked out by hand from the hours that `leap_year_hours` builds. That is a sound way to test a report, because the expectation does not come from the program. Its weakness is that a mismatch does not say which side is wrong. If someone moves a gap in the fixture by one hour, they have to redo many sums on paper, and nothing tells them whether a remaining failure is their arithmetic or the report.

The coverage also has holes. The CSV test asks for seven rows of missing hours by hour of day, but it compares only `by_hour[1]`, `by_hour[2]` and `by_hour[3]`, which are WSPD, TEMP and SKY. A report that printed zeros for RH would pass that part. RH is a useful row, because its twelve missing hours on 1 April overlap the five hours without a line on 1 March.

The threshold test has a similar hole. At 90.1 it fetches the whole verdict table, requires two rows and then compares only `rows[1]`. The second quarter and the lines that name the failing elements are ignored. TEMP is the element that changes its verdict at this limit, so the line saying that TEMP fails in the first quarter is the one most worth checking there.

I want two things: the missing hand figures, and a second count that shares nothing with the program's arithmetic. Replacing the hand tables with computed ones would be shorter, but then a mistake in the test's own counting could go unnoticed whenever the program made the same one. With both in place, a failure points somewhere. If the hand table and the count both disagree with the report, the report is suspect. If only one of them disagrees, the fault is probably in the test.

The count needs the hours that have no data line, and `leap_year_hours` leaves those out with `continue`. It therefore has to walk the days of the period itself. The list of days is local to `leap_year_hours` today, so I move it into `leap_year_days` and let both functions use it. The dates and their order stay the same: two days of February, 31 of March and one of April.

`hours_of_period` then steps through 24 hours for each of those days and attaches a line only where the next written hour has the same month, day and hour. An hour without a line holds an empty `std::optional`. I prefer this to repeating the `absent` condition, because a second copy of that condition could drift from the first. The match relies on the fixture writing its hours in time order, which its nested loops guarantee.

For the elements I use a small table with a name, whether the element has a verdict, and a function that says whether an hour is valid. WIND needs both direction and speed. RH and PRES are not judged, which matches the verdict header `Quarter WDIR WSPD TEMP SKY WIND`. A calm needs no special case, because its direction of 0 leaves the `direction` flag set, and the count looks at the flags and not at the written values.

Percentages have to be cut after one decimal and not rounded, so the count works in whole tenths of a percent. For WSPD in the first quarter, 712 valid hours of 792 give 712000 / 792 = 898 in integer division, which reads 89.8. The verdict never uses that cut figure. It compares `valid * 1000` with `tenths * hours`, so no precision is lost before the decision.

The limits for the new threshold test come from the counts. SKY has 21 valid hours of 24 in the second quarter, which is exactly 87.5 %. At 87.5 both products are 21000, so "at least" means a pass. At 87.6 the limit side becomes 876 * 24 = 21024, and SKY fails. A report that used a strict comparison would be caught at the first of these limits, and the hand-written checks at 89.8 and 90.1 cannot show that.

The limit 89.9 catches a different mistake. The 712 hours of WSPD are 89.899 %, so rounding to one decimal before comparing would give 89.9 and a pass. In whole numbers it is 712000 against 899 * 792 = 712008, a clear fail. The limits 98.7 and 98.8 do the same kind of work for WDIR and SKY in the first quarter: 782000 lies above 781704 but below 782496.

At 90.1 I compare the full table. The first quarter keeps the row expected now, `2004 Q1 * pass FAIL FAIL pass FAIL`. The second quarter fails only for SKY, and the closing lines name WSPD, TEMP, SKY and WIND in column order. Comparing the whole vector also makes the size check unnecessary, since a short table is simply unequal and no row is read by index in that test.

The remaining by-hour rows follow from the same gaps. WDIR is missing once at hours 1 to 5 and once at 20 to 24, ten in total. RH is missing twice at hours 1 to 5, once at 6 to 12 and once at 20 to 24, which makes 22. PRES has 1 at hours 1 to 5, 2 at hours 20 to 22 and 1 at 23 and 24, which makes 13. WIND equals WSPD, because the direction is never missing on an hour that has a line.

One limit of the count is ties between runs. `counted_run_row` keeps the earliest of equally long runs, and I do not know from here which one the report would choose. The fixture does not raise the question: for each element one run is longer than any other, for instance 12 hours for RH against the 10 without a line. Anyone who adds a gap of equal length should check that rule first.

The verdict comparison is needed at the default limit and again for several others, so it sits in the fixture class and takes both the limit's text and its tenths. The text is passed separately because the default heading says `90 %` and not `90.0 %`. It requires three rows before reading the two quarters by index, and it puts the limit in its messages, so a failure in the loop shows which threshold it belongs to. The cost is one more run of the report for each limit and one for the CSV comparison, which is probably negligible on a file of 806 data lines.

@@ -1,8 +1,12 @@
 // The report's figures on a file whose counts were worked out by hand: a leap
 // year quarter just below and just above 90 %, a gap across the month
 // boundary of February and March, calms, and a quarter below 90 % for sky cover.
+// A second count, made here hour by hour, confirms the CSV figures and the verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,19 @@
 
 namespace obs::report::test {
 namespace {
+
+// Month and day are enough, as every hour of the file lies in 2004.
+struct Day {
+  int month, day;
+};
+
+// With two days of February and one of April this makes 34 days, or 34 * 24 = 816 hours.
+std::vector<Day> leap_year_days() {
+  std::vector<Day> days{{2, 28}, {2, 29}};
+  for (int d = 1; d <= 31; ++d) days.push_back({3, d});
+  days.push_back({4, 1});
+  return days;
+}
 
 // 2004-02-28 hour 1 to 2004-04-01 hour 24: 816 hours, of which
 // - 10 have no data line: 2004-02-29 hours 20-24 and 2004-03-01 hours 1-5;
@@ -20,16 +37,8 @@
 // - on 1 April sky cover is missing at hours 1-3, pressure at 20-22 and
 //   relative humidity at 1-12.
 std::vector<TestHour> leap_year_hours() {
-  // Month and day are enough, as the year is fixed at 4 (2004) below.
-  struct Day {
-    int month, day;
-  };
-  std::vector<Day> days{{2, 28}, {2, 29}};
-  // With two days of February and one of April this makes 34 days, or 34 * 24 = 816 hours.
-  for (int d = 1; d <= 31; ++d) days.push_back({3, d});
-  days.push_back({4, 1});
   std::vector<TestHour> hours;
-  for (const Day& d : days) {
+  for (const Day& d : leap_year_days()) {
     for (int h = 1; h <= 24; ++h) {
       // These hours get no line at all, unlike the gaps below, which keep their line and mark one
       // value as missing. The two parts join across midnight into one run of 5 + 5 = 10 hours.
@@ -58,13 +67,141 @@
   return hours;
 }
 
+// The second count. It walks every hour of the period, with or without a line, and works in whole
+// numbers only, so that it shares no arithmetic with the program.
+struct PeriodHour {
+  Day date;
+  int hour;
+  std::optional<TestHour> line;  // empty where the file has no data line
+};
+
+std::vector<PeriodHour> hours_of_period() {
+  const std::vector<TestHour> written = leap_year_hours();
+  std::vector<PeriodHour> all;
+  std::size_t next = 0;  // the written hours are in time order
+  for (const Day& d : leap_year_days()) {
+    for (int h = 1; h <= 24; ++h) {
+      PeriodHour hour{d, h, std::nullopt};
+      if (next < written.size() && written[next].month == d.month && written[next].day == d.day &&
+          written[next].hour == h)
+        hour.line = written[next++];
+      all.push_back(hour);
+    }
+  }
+  return all;
+}
+
+struct Element {
+  std::string name;
+  bool judged;  // has a column in the verdict
+  bool (*valid)(const TestHour&);
+};
+
+// In the order of the report's columns.
+const std::vector<Element> elements{
+    {"WDIR", true, [](const TestHour& h) { return h.direction; }},
+    {"WSPD", true, [](const TestHour& h) { return h.speed; }},
+    {"TEMP", true, [](const TestHour& h) { return h.temperature; }},
+    {"SKY", true, [](const TestHour& h) { return h.sky; }},
+    {"RH", false, [](const TestHour& h) { return h.humidity; }},
+    {"PRES", false, [](const TestHour& h) { return h.pressure; }},
+    {"WIND", true, [](const TestHour& h) { return h.direction && h.speed; }},
+};
+
+struct Period {
+  std::string name, kind, in_part;
+  int first_month, last_month;
+  bool holds(const PeriodHour& h) const { return h.date.month >= first_month && h.date.month <= last_month; }
+};
+
+// In the order of the report's rows; the two quarters come first.
+const std::vector<Period> periods{
+    {"2004 Q1", "quarter", "yes", 1, 3}, {"2004 Q2", "quarter", "yes", 4, 6}, {"2004-02", "month", "yes", 2, 2},
+    {"2004-03", "month", "no", 3, 3},    {"2004-04", "month", "yes", 4, 4},   {"whole period", "whole", "no", 1, 12},
+};
+
+bool is_valid(const PeriodHour& h, const Element& element) { return h.line && element.valid(*h.line); }
+
+long hours_in(const std::vector<PeriodHour>& all, const Period& period) {
+  return std::count_if(all.begin(), all.end(), [&](const PeriodHour& h) { return period.holds(h); });
+}
+
+long valid_in(const std::vector<PeriodHour>& all, const Period& period, const Element& element) {
+  return std::count_if(all.begin(), all.end(),
+                       [&](const PeriodHour& h) { return period.holds(h) && is_valid(h, element); });
+}
+
+// 898 tenths of a percent as "89.8".
+std::string tenths_text(long tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+std::string hour_text(const PeriodHour& h) {
+  return "2004-0" + std::to_string(h.date.month) + (h.date.day < 10 ? "-0" : "-") + std::to_string(h.date.day) +
+         " hour " + std::to_string(h.hour);
+}
+
+std::string counted_valid_row(const std::vector<PeriodHour>& all, const Period& period) {
+  const long hours = hours_in(all, period);
+  const long lines = std::count_if(all.begin(), all.end(),
+                                   [&](const PeriodHour& h) { return period.holds(h) && h.line.has_value(); });
+  std::string row = "valid before filling," + period.name + "," + period.kind + "," + period.in_part + "," +
+                    std::to_string(hours) + "," + std::to_string(lines);
+  for (const Element& element : elements) {
+    const long valid = valid_in(all, period, element);
+    // The integer division cuts the percentage after its first decimal.
+    row += "," + std::to_string(valid) + "," + tenths_text(valid * 1000 / hours);
+  }
+  return row;
+}
+
+// Of equally long runs the earliest; the file has no such pair among its longest runs.
+std::string counted_run_row(const std::vector<PeriodHour>& all, const Element& element) {
+  std::size_t run = 0, longest = 0, last = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    run = is_valid(all[i], element) ? 0 : run + 1;
+    if (run > longest) {
+      longest = run;
+      last = i;
+    }
+  }
+  return "longest missing run," + element.name + "," + std::to_string(longest) + "," +
+         hour_text(all[last + 1 - longest]) + "," + hour_text(all[last]);
+}
+
+std::string counted_by_hour_row(const std::vector<PeriodHour>& all, const Element& element) {
+  std::array<int, 24> missing{};
+  for (const PeriodHour& h : all)
+    if (!is_valid(h, element)) ++missing[static_cast<std::size_t>(h.hour - 1)];
+  std::string row = "missing by hour of day," + element.name;
+  for (int count : missing) row += "," + std::to_string(count);
+  return row;
+}
+
+// The text verdict of a quarter covered in part, for a limit in tenths of a percent.
+std::string counted_verdict_row(const std::vector<PeriodHour>& all, const Period& quarter, long tenths) {
+  std::string row = quarter.name + " *";
+  for (const Element& element : elements)
+    if (element.judged)
+      row += valid_in(all, quarter, element) * 1000 >= tenths * hours_in(all, quarter) ? " pass" : " FAIL";
+  return row;
+}
+
 class LeapYearReport : public ::testing::Test {
  protected:
   void SetUp() override { obs::test::write_file(dir / "leap.sam", samson_file(leap_year_hours())); }
   // The default serves the tests of the plain text report; other options are put before the file
   // name.
   ReportRun report(const std::string& options = "") { return run_report_program(dir.path(), options + " leap.sam"); }
+  // `limit` is the threshold as the heading writes it, `tenths` the same in tenths of a percent.
+  void expect_counted_verdicts(const ReportRun& run, const std::string& limit, long tenths) const {
+    std::vector<std::string> rows = text_table(
+        run.out, "Verdict before filling: at least " + limit + " % of the hours valid in every quarter");
+    // Row 0 holds the column names; the two quarters follow.
+    ASSERT_GE(rows.size(), 3u) << "threshold " << limit;
+    EXPECT_EQ(rows[1], counted_verdict_row(every_hour, periods[0], tenths)) << "threshold " << limit;
+    EXPECT_EQ(rows[2], counted_verdict_row(every_hour, periods[1], tenths)) << "threshold " << limit;
+  }
   obs::test::TempDir dir;
+  const std::vector<PeriodHour> every_hour = hours_of_period();
 };
 
 // text_table finds a table by comparing whole lines, so both headings must match the report's
@@ -115,6 +252,7 @@
                 "SKY fails in 2004 Q2",
                 "WIND fails in 2004 Q1",
             }));
+  expect_counted_verdicts(run, "90", 900);
 }
 
 TEST_F(LeapYearReport, TextShowsLongestRunsAndHoursOfTheDay) {
@@ -189,6 +327,8 @@
   // One row for each of the seven elements. The check must stop the test, since the rows are read
   // by index below.
   ASSERT_EQ(by_hour.size(), 7u);
+  // Only the hours without a line: 20 to 24 on 29 February and 1 to 5 on 1 March.
+  EXPECT_EQ(by_hour[0], "missing by hour of day,WDIR,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,1");
   // Hours 1 to 5 are missing on the three days in March and once more on 1 March, 3 + 1 = 4. Hours
   // 20 to 22 gain one from 29 February. The gap ends at hour 22 on 22 March, so hours 23 and 24
   // have 2 + 1 = 3.
@@ -197,6 +337,28 @@
   EXPECT_EQ(by_hour[2], "missing by hour of day,TEMP,4,4,4,4,4,3,3,3,3,3,3,3,3,3,3,3,3,3,3,4,4,3,3,3");
   // Hours 1 to 3 are missing on 1 March and again on 1 April, hours 4 and 5 on 1 March alone.
   EXPECT_EQ(by_hour[3], "missing by hour of day,SKY,2,2,2,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,1");
+  // Hours 1 to 12 are missing on 1 April, and the first five of them on 1 March too.
+  EXPECT_EQ(by_hour[4], "missing by hour of day,RH,2,2,2,2,2,1,1,1,1,1,1,1,0,0,0,0,0,0,0,1,1,1,1,1");
+  // Hours 20 to 22 are missing on 29 February and on 1 April.
+  EXPECT_EQ(by_hour[5], "missing by hour of day,PRES,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2,2,2,1,1");
+  // The direction is never missing on a line, so WIND has the figures of WSPD.
+  EXPECT_EQ(by_hour[6], "missing by hour of day,WIND,4,4,4,4,4,3,3,3,3,3,3,3,3,3,3,3,3,3,3,4,4,4,3,3");
+}
+
+TEST_F(LeapYearReport, CsvAgreesWithACountOfTheHours) {
+  // The figures by hand above and this count are independent of each other: when only one of them
+  // disagrees with the report, the mistake is probably in the test.
+  ReportRun run = report("--csv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> valid, runs, by_hour;
+  for (const Period& period : periods) valid.push_back(counted_valid_row(every_hour, period));
+  for (const Element& element : elements) {
+    runs.push_back(counted_run_row(every_hour, element));
+    by_hour.push_back(counted_by_hour_row(every_hour, element));
+  }
+  EXPECT_EQ(csv_block(run.out, "valid before filling"), valid);
+  EXPECT_EQ(csv_block(run.out, "longest missing run"), runs);
+  EXPECT_EQ(csv_block(run.out, "missing by hour of day"), by_hour);
 }
 
 TEST_F(LeapYearReport, ThresholdDecidesOnExactCounts) {
@@ -213,13 +375,31 @@
                 "SKY fails in 2004 Q2",
             }));
   ReportRun higher = report("--threshold 90.1");
-  std::vector<std::string> rows =
-      text_table(higher.out, "Verdict before filling: at least 90.1 % of the hours valid in every quarter");
-  // Row 0 holds the column names, so row 1, the first quarter, has to exist before it is read.
-  ASSERT_GE(rows.size(), 2u);
   // 90.1 % of 792 is 713.6 hours, so the 713 valid temperatures fall short, while WDIR and SKY
-  // pass with 782.
-  EXPECT_EQ(rows[1], "2004 Q1 * pass FAIL FAIL pass FAIL");
+  // pass with 782. The second quarter fails for SKY alone, as at the lower limit.
+  EXPECT_EQ(text_table(higher.out, "Verdict before filling: at least 90.1 % of the hours valid in every quarter"),
+            (std::vector<std::string>{
+                "Quarter WDIR WSPD TEMP SKY WIND",
+                "2004 Q1 * pass FAIL FAIL pass FAIL",
+                "2004 Q2 * pass pass pass FAIL pass",
+                "Whole period: FAIL",
+                "WSPD fails in 2004 Q1",
+                "TEMP fails in 2004 Q1",
+                "SKY fails in 2004 Q2",
+                "WIND fails in 2004 Q1",
+            }));
+}
+
+TEST_F(LeapYearReport, VerdictsFollowTheCountAroundEachFigure) {
+  // - 87.5: SKY in the second quarter has 21 of 24 hours, exactly the limit, and passes;
+  // - 87.6: the same 21 hours are too few;
+  // - 89.9: 712 of 792 is 89.899 %, which would pass if it were rounded first;
+  // - 98.7 and 98.8: 782 of 792 is 98.737 %, enough for the first limit but not for the second.
+  // 89.8 and 90.1 repeat the limits worked out by hand above.
+  for (long tenths : {875L, 876L, 898L, 899L, 901L, 987L, 988L}) {
+    const std::string limit = tenths_text(tenths);
+    expect_counted_verdicts(report("--threshold " + limit), limit, tenths);
+  }
 }
 
 TEST_F(LeapYearReport, OutputLinesEndWithCarriageReturnAndLineFeed) {
